Rework the replay check's driver so that its schedule and its preparation steps can be read and changed one at a time. Today the update function mixes bare numbers such as 30, 90 and 29 with the restore wait, the quit check and the naming of saves. Starting the level is buried under the handling of its working copy, and resuming from a save is spelled out twice. That makes the timing and the failure paths risky to touch. The check must behave exactly as before: same updates, same order of steps, same file names and same report texts.

ReplayDriver::Update carries the whole life of a headless check in one body. It counts updates, idles the start-up's level, starts the recorded one, waits for a restore, loads the save, names the next save, redoes saves between updates and ends a segment. None of this is wrong, but each of these jobs can only be understood by reading its neighbours. The cause is simply that the steps have no names of their own.

The plainest symptom is the numbers. The literal 30 is the update at which gApp.GoIdle runs, and 90 is the update at which StartLevel runs. The 90 then appears again in the comparison that keeps the rest of Update from running until the level has started. Someone who moves the level's start must notice both places. If only one changes, the driver either handles restores and saves before a level exists or sits idle after it does.

The restore wait is harder to follow than it needs to be. The present code decrements mRestoreCountdown first and returns unless it has reached 0. It then asks OS_Core::QuitWaiting and, if a quit is waiting, puts the counter back to 1 so that the next update tries again. The intent is to hold the last step while a quit is pending, but it is expressed as taking the step and undoing it.

I want to test the counter before touching it. Above 1, it goes down by one and the update ends. At 1, the save is due: a waiting quit ends the update with the counter untouched, and otherwise the counter becomes -1 and the restore runs. With this order nothing has to be put back, and the comment about quits between two pumps sits directly on the line it explains.

Two values show that this is the same machine. With mRestoreCountdown at 2, the present lines decrement to 1, see that it is not 0 and return; the new lines see 2 above 1, decrement to 1 and return. With it at 1 and a quit waiting, the present lines go to 0, then back to 1, and return; the new lines leave it at 1 and return. With it at 1 and no quit, both set -1, clear r.wantRestore and call Restore with the number it held.

The 29 set at a segment's end also gets a name. The driver's declaration describes the countdown as running from 29 down to 1, so the value has to stay. Starting from 29, the first 28 following updates only count down, and the 29th loads the save unless a quit is waiting. The comment on the constant should state that distance, because that is what a reader wants to know when looking at a report's frame numbers.

The name of the Game's next save is built from r.saveNumber + 1 in two places in Update: once ahead of the game's update and once inside the loop that redoes a save made between updates. I fold both into one helper. If r.saveNumber is 3, both places ask ReplaySaveFileName for number 4 today, and they still do. The helper tests gGame itself, so the first caller only has to check that no restore is wanted; the loop keeps its own gGame test because that decides whether it runs at all.

Restore has a similar repetition. For the carried save and for the check's own save it sets gTempSaveName, calls gApp.GoNewGame with the level copy and adds the resulting Game if there is one. A single helper that takes the save's name covers both. The order matters, since gTempSaveName is the name the next Game takes, so the helper must assign it before GoNewGame. The null test stays too, because GoNewGame can evidently answer null.

Restore presently computes the level copy's path once at the top, whereas the helper asks ReplayLevelCopyFile at each load. That path is built from the process's working tag, which should stay the same for as long as the process holds its working note. So both loads get the same string as before, and the local variable in Restore has no further use.

StartLevel is the other crowded function. Before any Game exists it notes the working file, decides whether the copy can be shared in memory, otherwise fills an IOBuffer and writes it, and reports a failed write. The shared flag is consulted twice, once to choose the branch and once to skip the write. I move this into one helper that shares and returns, or writes and returns, so that each path is straight and the flag disappears.

That helper needs the driver's CheckFilesInMemory, which may be absent, so it takes a pointer and tests it together with ReplayWorkingFilesInMemory, as now. The noting still comes first, because a file written without being noted could be left behind by a killed replay. A small side benefit is that the IOBuffer is released when the helper returns, where today it stays alive until StartLevel ends. The failure text about the level copy stays word for word.

The report that the working files can't be noted is written out both for the level copy and for the carried save. I give it one function that ends the check and answers false, so both callers can return its result directly. The two write failures stay apart, because their texts differ and they get their reason from different sources: WriteFailureText for the level copy, and the why string for the save.

I considered making these steps private members of ReplayDriver, but that would change the class's declaration for something no other code needs. The counter and Restore are public already, so a function local to this source file can take the driver by reference. I also considered an explicit state enum in place of the counters. It would need new state in the class, and it would duplicate what mFrame and mRestoreCountdown already express, so named constants are enough.

Since nothing observable should change, the existing driver tests ought to pass untouched, including the one that compares gGame->mLevelPath with ReplayLevelCopyFile(). The points most worth pinning down are the exact updates: idle at 30, start at 90, load on the 29th update after a segment's end. A test should also hold a waiting quit at countdown 1 for several updates, and check that no save is loaded and that the counter stays at 1. On the file side, the level copy should be covered both shared in memory and written through the host.

@@ -39,6 +39,66 @@
     if (gameType >= 0 && gameType <= 0x7FFFFFFF) gApp.mCurrentLevel = static_cast<int32_t>(gameType);
 }
 
+// The updates since loading completed at which the start-up's level is ended
+// and the recorded one is started.
+constexpr int kEndStartupFrame = 30;
+constexpr int kStartLevelFrame = 90;
+// A restore's save loads this many updates after the segment before it ended.
+constexpr int kRestoreWait = 29;
+
+// Ends the check, whose working files can't be noted; answers false.
+bool EndUnnoted() {
+    ReplayFinishOwnFailure("the check's working files can't be noted: %s", ReplayWorkingNoteError().c_str());
+    return false;
+}
+
+// The running Game's next save goes to the check's own file for it.
+void NameNextSave(const Replay& r) {
+    if (gGame) gGame->mSaveName = String(ReplaySaveFileName(r.saveNumber + 1).c_str());
+}
+
+// Resumes the level copy from the save of that name under "sandbox://".
+void ResumeFromSave(const std::string& saveName) {
+    gTempSaveName = String(saveName.c_str());
+    Game* game = gApp.GoNewGame(String(ReplayLevelCopyFile().c_str()));
+    if (game) gApp.AddCPU(game);
+}
+
+// One update of the wait before a restore, which loads the save when it is
+// due; false while it waits, and when the restore ended the check.
+bool RestoreWhenDue(ReplayDriver& driver, Replay& r) {
+    if (driver.mRestoreCountdown > 1) {
+        --driver.mRestoreCountdown;
+        return false;
+    }
+    // Unpaced, many updates run between two pumps: a quit asked for
+    // meanwhile ends the check before it loads another save.
+    if (OS_Core::QuitWaiting()) return false;
+    driver.mRestoreCountdown = -1;
+    const int restore = r.wantRestore;
+    r.wantRestore = 0;
+    return driver.Restore(restore);
+}
+
+// Puts the level at copyFile, where the check's Game plays it from; false
+// (the check ended) when it can't. Kept in memory, the copy is the bytes the
+// check was given, not a copy of them.
+bool PutLevelCopy(CheckFilesInMemory* files, const std::string& copyFile, std::string_view level) {
+    if (!ReplayNoteWorkingFile(copyFile, level)) return EndUnnoted();
+    if (files && ReplayWorkingFilesInMemory()) {
+        files->Host().Share(copyFile, level);
+        return true;
+    }
+    IOBuffer copy;
+    copy.WriteRaw(level.data(), static_cast<int>(level.size()));
+    if (WriteGameFile(copyFile.c_str(), copy.mData, copy.mData && copy.mSize > 0 ? copy.mSize : 0)) return true;
+    ReplayFinishOwnFailure(
+        "the check couldn't write its level copy %s (%s): the failure is the check's, not the "
+        "recording's",
+        copyFile.c_str(), WriteFailureText(LastWriteError()).c_str());
+    return false;
+}
+
 bool NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -85,35 +145,22 @@
     Replay& r = *ReplayNow();
     ++mFrame;
     r.driverFrame = mFrame;
-    if (mFrame == 30) gApp.GoIdle();
-    if (mFrame == 90) StartLevel();
-    if (mFrame <= 90) return;
-    if (mRestoreCountdown > 0) {
-        --mRestoreCountdown;
-        if (mRestoreCountdown != 0) return;
-        // Unpaced, many updates run between two pumps: a quit asked for
-        // meanwhile ends the check before it loads another save.
-        if (OS_Core::QuitWaiting()) {
-            mRestoreCountdown = 1;
-            return;
-        }
-        mRestoreCountdown = -1;
-        const int restore = r.wantRestore;
-        r.wantRestore = 0;
-        if (!Restore(restore)) return;
-    }
+    if (mFrame == kEndStartupFrame) gApp.GoIdle();
+    if (mFrame == kStartLevelFrame) StartLevel();
+    if (mFrame <= kStartLevelFrame) return;
+    if (mRestoreCountdown > 0 && !RestoreWhenDue(*this, r)) return;
     // Before the game's next update: the saves made after the last one (or
     // after the restore, before the segment's first), and a segment's end.
-    if (gGame && r.wantRestore == 0) gGame->mSaveName = String(ReplaySaveFileName(r.saveNumber + 1).c_str());
+    if (r.wantRestore == 0) NameNextSave(r);
     while (gGame && r.wantBetweenSave) {
-        gGame->mSaveName = String(ReplaySaveFileName(r.saveNumber + 1).c_str());
+        NameNextSave(r);
         ReplayRedoBetweenSave();
     }
     if (r.wantRestore != 0) {
         if (gGame) gGame->mSaveName = String("");
         ++r.next;
         gApp.GoIdle();
-        mRestoreCountdown = 29;
+        mRestoreCountdown = kRestoreWait;
         return;
     }
     ReplayCheckStall();
@@ -121,20 +168,16 @@
 
 bool ReplayDriver::Restore(int number) {
     SetLevelTableCode();
-    const std::string level = ReplayLevelCopyFile();
     // A later file of a play in several: the save it carries is restored
     // first, apart, and must restore what the check's own does.
     const std::string probe = "replay_" + ReplayWorkingTag() + "_" + std::to_string(number) + "_carried.sav";
     if (ReplayStartCarriedProbe("sandbox://" + probe)) {
-        gTempSaveName = String(probe.c_str());
-        if (Game* carried = gApp.GoNewGame(String(level.c_str()))) gApp.AddCPU(carried);
+        ResumeFromSave(probe);
         if (!ReplayEndCarriedProbe("sandbox://" + probe)) return false;
     } else if (ReplayNow()->finished) {
         return false;
     }
-    gTempSaveName = String(ReplaySaveFileName(number).c_str());
-    Game* game = gApp.GoNewGame(String(level.c_str()));
-    if (game) gApp.AddCPU(game);
+    ResumeFromSave(ReplaySaveFileName(number));
     Replay& r = *ReplayNow();
     r.lastProgressFrame = r.driverFrame;
     if (!r.restartAlone.empty()) {
@@ -164,10 +207,7 @@
     const std::string& carried = r.chain.play.carriedSave;
     const int number = r.Records().front().number;
     const std::string save = std::string("sandbox://") + ReplaySaveFileName(number);
-    if (!ReplayNoteWorkingSave(save)) {
-        ReplayFinishOwnFailure("the check's working files can't be noted: %s", ReplayWorkingNoteError().c_str());
-        return false;
-    }
+    if (!ReplayNoteWorkingSave(save)) return EndUnnoted();
     std::string why;
     if (!ReplayWriteWorkingFile(save, carried.data(), carried.size(), &why)) {
         ReplayFinishOwnFailure(
@@ -187,25 +227,7 @@
     // and restores name that copy and nothing another check or the player
     // keeps in the folder.
     const std::string copyFile = ReplayLevelCopyFile();
-    if (!ReplayNoteWorkingFile(copyFile, level)) {
-        ReplayFinishOwnFailure("the check's working files can't be noted: %s", ReplayWorkingNoteError().c_str());
-        return;
-    }
-    // Kept in memory, the copy is the bytes the check was given, not a copy
-    // of them.
-    const bool shared = mFiles && ReplayWorkingFilesInMemory();
-    IOBuffer copy;
-    if (shared)
-        mFiles->Host().Share(copyFile, level);
-    else
-        copy.WriteRaw(level.data(), static_cast<int>(level.size()));
-    if (!shared && !WriteGameFile(copyFile.c_str(), copy.mData, copy.mData && copy.mSize > 0 ? copy.mSize : 0)) {
-        ReplayFinishOwnFailure(
-            "the check couldn't write its level copy %s (%s): the failure is the check's, not the "
-            "recording's",
-            copyFile.c_str(), WriteFailureText(LastWriteError()).c_str());
-        return;
-    }
+    if (!PutLevelCopy(mFiles.get(), copyFile, level)) return;
     Replay& r = *ReplayNow();
     r.levelFile = copyFile;
     SetLevelTableCode();
